The status page tests name the buttons that apply to each row, but no button is ever pressed. Changes are posted with form text that the tests compose themselves, so a page whose own form lacks a field, or names the wrong server, would still pass. I want the buttons pressed in the browser with the fields the page gives them: drain, disable and enable on a server without touching its neighbours, in an .htaccess folder where the operator allowed changes, absent once changes are off, and for a virtual server whose name is cut.

The opening comment promises the page "as an operator meets it in a browser", including the buttons that apply to each row. What an operator does with a button is press it, and that is the step these tests leave out. Every change is made through `postForm`, which sends exactly the body text it is handed. The program's handling of a well-formed request is therefore covered, but whether the page itself produces such a request is not.

The gap matters because the two sides can drift apart. The tests write `nonce=`, `action=`, `vhost=` and `server=` by hand, so a hidden field that disappears from the page's form, or one filled with the neighbouring row's server, would not show up in a `postForm` check. The operator would then see a button that is refused or, worse, one that drains the wrong server.

There is also a difference in encoding. A hand-written body carries an address such as `127.0.0.2:7001` with its colon as it is. A browser serialises form fields as `application/x-www-form-urlencoded`, and the same address goes out as `127.0.0.2%3A7001`. Only a submission assembled from the page's own form, by the browser's own rules, exercises that path.

The means are already here. `writePage` places a page under Apache, `renderedDom` runs its scripts in headless Chromium, and `resultOf` reads the text of the element with the id `result`. I add a second small page, `kButtonsPage`, which loads the status page, finds the button, builds `FormData` from `button.form`, appends the button's own name and value, and posts the result. A C++ helper, `pressed`, writes that page, opens it and returns what it told.

I considered a real click followed by navigation. `renderedDom` dumps the DOM once, so a navigation started by the script would leave it open which document is dumped. A synchronous `XMLHttpRequest` has no such doubt: it follows the redirect within the call and hands back the page the operator would land on. I also considered parsing the form with a regular expression in C++, but that would reimplement the very browser behaviour I want to test.

The script reads each button in the document `DOMParser` produces and does not copy the markup elsewhere first. That keeps the link between a button and its form as the HTML parser set it, wherever the form tag stands relative to the table row. I set the `Content-Type` header explicitly to the plain form type, which is the value `postForm` sends, so that the request does not differ from the existing ones in its content type.

The query carries the request: the path of the status page, a semicolon, then pairs of address and action separated by commas. Several presses in one query share a single Chromium start, which is by far the slowest part. The page is fetched afresh before each press, so every press uses the nonce and the buttons that are current at that moment.

For each press the script reports the final status and the `data-admin` value of every server row on the resulting page. Listing all rows is deliberate, because a form that changes a neighbour as well would be caught at once. When there is nothing to press it distinguishes three cases: `no row`, `no button` when the server's rows have no button belonging to a form, and `not offered` when there are buttons but not the requested one. Without that split, a page that simply lacks the server would look like a page with changes switched off.

The new test walks two servers of a cluster of three through every change of state. Pressing enable on a normal server should tell `not offered`. Draining server 0 should then tell `200|drained,normal,normal`, and disabling server 1 should tell `200|drained,disabled,normal`. The sequence goes on through drained to disabled, disabled to drained, and back to normal from both, while server 2 stays `normal` throughout.

As a concrete contrast, suppose the form of the first row named the second server. The hand-written checks would still send the first server's address and see status 303. The new test would read `200|normal,drained,normal` where it expects `200|drained,normal,normal`, and fail on the first real press.

The `statuschanges` loop gets the same treatment. With the setting `on`, the hand-written enable has already succeeded in `/open/`, so server 0 is normal, and pressing drain there should tell `200|drained,normal`. With `off`, the answer should be `no button`. After the loop the setting is still `off`, so the main page is asked too, since the operator's word is meant to hold everywhere. If the main page still offered buttons to a server that remained drained, the script would tell `not offered`, so the check cannot pass by accident.

Timing after a graceful restart needs care. The loop already relies on the first server being known, but the new expectations name both servers. `pressed` therefore waits, with the bounded `waitUntil`, until the JSON at the same path lists every server of the cluster, and only then starts the browser. That same wait also serves the fresh start in the new test, because `QuonCluster::start` with a single child waits for only one server to be added.

The test with the long virtual host name ends with exactly one drained state in the metrics, reached by a hand-written `vhost` field. Pressing enable now has to bring that total from 1 to 0, which works only if the page's form carries the cut name as the slots know it. The address may well appear in more than one virtual server on that page, so the script looks for the wanted button across all rows with that address, and only the drained row should offer enable. I assert on the metrics and attach the script's text as the failure message, since the number of rows there is not something I want to fix.

No existing check is dropped or loosened: the `postForm` expectations stay, because refusals and odd bodies still need requests that no page would send. The cost is five more browser starts, two of them after the `off` restart. The opening comment gains a few words, so that it also says that pressing the buttons is covered. What remains to be confirmed is that the buttons sit in ordinary forms without script of their own, which is probably so.

@@ -1,5 +1,6 @@
 // The status page as an operator meets it in a browser (headless Chromium): states in
-// colour, the buttons that apply to each row, reloads, sparklines, its own message pages,
+// colour, the buttons that apply to each row and what pressing them does, reloads,
+// sparklines, its own message pages,
 // no framing by another page; where it may change nothing; and names from the
 // configuration or a back end that must stay whole and valid.
 #include <gtest/gtest.h>
@@ -65,6 +66,62 @@
     return std::regex_search(dom, match, std::regex("id=\"result\">([^<]*)<")) ? match[1].str() : "";
 }
 
+// Presses buttons of the status page with the fields that the page's own form gives them.
+// The query names the page and the presses: "/quon-status;127.0.0.2:7001=drain,...". Per
+// press it tells the status the operator ends on and every server's state on that page, or
+// why there was nothing to press.
+constexpr const char* kButtonsPage = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"></head><body><pre id="result"></pre><script>
+var asked = location.search.slice(1).split(';');
+function load(method, form) {
+  var x = new XMLHttpRequest(); x.open(method, asked[0], false);
+  if (form) x.setRequestHeader('Content-Type', 'application/x-www-form-urlencoded');
+  x.send(form);
+  return x;
+}
+function rowsOf(x) {
+  var page = new DOMParser().parseFromString(x.responseText, 'text/html');
+  return Array.from(page.querySelectorAll('tr.server'));
+}
+var told = asked[1].split(',').map(function (press) {
+  var wanted = press.split('=');
+  var rows = rowsOf(load('GET')).filter(function (row) {
+    return row.dataset.server === wanted[0];
+  });
+  if (!rows.length) return 'no row';
+  var buttons = rows.flatMap(function (row) {
+    return Array.from(row.querySelectorAll('button'));
+  }).filter(function (b) { return b.form; });
+  if (!buttons.length) return 'no button';
+  var button = buttons.find(function (b) { return b.value === wanted[1]; });
+  if (!button) return 'not offered';
+  var fields = new FormData(button.form);
+  fields.append(button.name, button.value);
+  var after = load('POST', new URLSearchParams(fields).toString());
+  return after.status + '|' +
+      rowsOf(after).map(function (row) { return row.dataset.admin; }).join(',');
+});
+document.getElementById('result').textContent = told.join(';');
+</script></body></html>
+)";
+
+// What came of pressing these buttons (server, action) one after another on the status
+// page at path, once that page knows every server; see kButtonsPage.
+std::string pressed(QuonCluster& c, const std::string& path,
+                    const std::vector<std::pair<int, const char*>>& presses) {
+    EXPECT_TRUE(waitUntil([&] {
+        const std::string json = c.get(path + "?format=json").body;
+        for (int i = 0; i < c.size(); ++i)
+            if (serverObject(json, c.address(i)).empty()) return false;
+        return true;
+    }));
+    writePage(c, "buttons.html", kButtonsPage);
+    std::string query;
+    for (const auto& [server, action] : presses)
+        query += (query.empty() ? path + ";" : ",") + c.address(server) + "=" + action;
+    return resultOf(renderedDom(c.url("/buttons.html?" + query)));
+}
+
 TEST(StatusPage, AnOperatorSeesStatesInColourAndTheButtonsThatApply) {
     QuonCluster cluster(3);
     ASSERT_TRUE(cluster.start(kPageConfig));
@@ -154,6 +211,23 @@
     EXPECT_EQ(cluster.apache().countLog(" set to "), changes);
 }
 
+// Each button, pressed in the browser, changes the server of its own row alone, and the
+// operator ends on a page that shows the change.
+TEST(StatusPage, AButtonPressedChangesItsOwnServerAlone) {
+    QuonCluster cluster(3);
+    ASSERT_TRUE(cluster.start(kPageConfig));
+    EXPECT_EQ(pressed(cluster, "/quon-status",
+                      {{0, "enable"}, {0, "drain"}, {1, "disable"}, {0, "disable"},
+                       {1, "drain"}, {0, "enable"}, {1, "enable"}}),
+              "not offered;"
+              "200|drained,normal,normal;"
+              "200|drained,disabled,normal;"
+              "200|disabled,disabled,normal;"
+              "200|disabled,drained,normal;"
+              "200|normal,drained,normal;"
+              "200|normal,normal,normal");
+}
+
 // Where an .htaccess file applies, whoever may write it may have set the handler: the
 // page there shows no nonce and changes nothing, unless the operator says otherwise.
 TEST(StatusPage, ChangesOnlyWhereTheOperatorAllowedThem) {
@@ -177,8 +251,9 @@
     EXPECT_EQ(postForm(cluster, drain).status, 303);
 
     // The operator's word decides: on, even there; off, everywhere.
-    const std::tuple<const char*, int, int> settings[] = {{"on", 303, 303}, {"off", 403, 403}};
-    for (const auto& [setting, open, main] : settings) {
+    const std::tuple<const char*, int, int, const char*> settings[] = {
+        {"on", 303, 303, "200|drained,normal"}, {"off", 403, 403, "no button"}};
+    for (const auto& [setting, open, main, told] : settings) {
         ASSERT_TRUE(cluster.apache().restartGracefully(
             replaceAll("QuonConfig bootstrap @BOOT@\n", "@BOOT@", cluster.memberName(0)) +
             kPageConfig + "QuonConfig statuschanges " + setting + "\n<Directory @DIR@/htdocs/open>\n"
@@ -187,7 +262,10 @@
         const std::string form = "nonce=" + now + "&action=enable&server=" + cluster.address(0);
         EXPECT_EQ(postForm(cluster, form, "/open/").status, open) << setting;
         EXPECT_EQ(postForm(cluster, form).status, main) << setting;
+        EXPECT_EQ(pressed(cluster, "/open/", {{0, "drain"}}), told) << setting;
     }
+    // Still off: the operator's own page has nothing to press either.
+    EXPECT_EQ(pressed(cluster, "/quon-status", {{0, "drain"}}), "no button");
 }
 
 // A virtual host's name too long for the counters is cut the same way on the page, in the
@@ -226,5 +304,12 @@
               1u)
         << after;
     EXPECT_EQ(total(after, "\nquon_admin_state\\{[^}]*state=\"drained\"\\} ([0-9]+)"), 1u);
+
+    // The page's own form carries the cut name too: its button undoes the change.
+    const std::string told = pressed(cluster, "/quon-status", {{0, "enable"}});
+    EXPECT_EQ(total(cluster.get("/quon-status?format=prometheus").body,
+                    "\nquon_admin_state\\{[^}]*state=\"drained\"\\} ([0-9]+)"),
+              0u)
+        << told;
 }
 }  // namespace
